Clicking a toggle in the source list switches that one row only, so changing a run of neighbouring rows takes one click per row. A Shift+click should give the rows from the last one the user switched up to the clicked one the clicked row's new state, with each change reported like a single click. The same should work with Shift+Space and as a widget action beside the existing toggle action. Rows must also remember what the user switched, so that showing the list again with the old state puts the toggle back instead of leaving it wrong.

Today every toggle works alone. The `signal_toggled` handler in `RowToggle` checks that a row is bound and that the change does not come from `show()`, then calls `toggled_` with the key of that one row and the state from `get_active()`. Nothing records which row was switched last, and nothing asks whether Shift is down, so a Shift+click does exactly what a plain click does.

There is a second weakness in the same handler. It reports the change but leaves the `SourceRow` alone, so the widget says one thing and the row behind it still says the other. A range has to know which rows already have the wanted state, and it would read that from the rows. The range therefore cannot be built on rows that lag behind their toggles.

Take a row that is off. The user switches it on, the program does not accept that, and the list is shown again with `isOn` false. The `SourceRow` was false all along, and a change is emitted only when the row differs, so no change reaches the toggle and it stays checked. If the user's choice is put into the row first, the row holds true, the false that arrives differs, and the toggle goes back to unchecked.

The toggles cannot sort out a range among themselves. The list reuses its widgets, so a row in the middle of a long range may have no widget at all, whereas the store has an object for each row. I therefore put the work in a small class, `RowSwitcher`, which holds the store, the `Toggled` callback and the key of the last switched row. `makeFactory()` creates one, and all toggles of the list share it through a `shared_ptr`.

Keeping this in the anonymous namespace also means that `SourceRows` needs no new member and its declaration stays as it is. The switcher holds the callback by reference, just as each toggle does now, so the rule that no toggle may outlive its `SourceRows` still applies, and I adjust the comment that states it.

I remember the last switched row by key, not by position or by object. A position becomes wrong as soon as rows are inserted above it. An object is little better, because a row that moves may get a new `SourceRow` when the store is spliced. Keys are documented as stable and as telling controls apart, so looking up the key in the store gives the right place, or shows that the row is gone.

When there is no last row, or its key is no longer in the store, a Shift+click falls back to the clicked row alone. That is what a plain click does, and it seems the least surprising result. After any switch, including a range, the clicked row becomes the new starting point for the next one.

The callback may lead the program to show the list again at once, which can splice the store in the middle of a range. I therefore collect the keys of the whole range before reporting anything, and look each key up again when its turn comes. A row that has disappeared by then is skipped, and so is one that already has the wanted state. The lookup is linear, so a range costs its length times the number of rows, which I accept for a list of toggles in a settings window.

For each remaining row the order is to set the row first and then call the callback. Setting it makes a bound toggle follow, and the existing `isShowing_` guard keeps that from coming back as another edit by the user. The clicked row's own toggle already has the new state, so showing it again changes nothing. Its `SourceRow` still has the old state at that moment, so it is not skipped by mistake.

As an example, take rows a, b, c and d, where b is on and the others are off. The user clicks a and then Shift+clicks d. Under the present handler the callback receives a with true and d with true, and c stays off. With the switcher, the second click covers a to d, passes over a and b because they are on already, and reports c with true and then d with true. If the user then Shift+clicks a, which turns it off, the range runs from d back to a, and a, b, c and d are reported with false in list order.

The toggled signal carries no event, so Shift has to be found out separately. One way is to record the modifiers in a click gesture on press, but a press that never becomes a switch would leave a stale flag for the next Space key. I read the modifier state of the seat's keyboard at the moment of the switch instead. A display may have no seat or no keyboard, and then Shift counts as not held.

Keyboard users need a way in too. I add a shortcut for Shift+Space to each toggle, bound to a new action, `row.toggle-range`, in the group that already offers `toggle`. The action sets `isRange_`, calls `activate()` and clears the flag, so it runs through the same handler as a click. Because it does not depend on a physical key, it suits screen readers, and it also lets a test ask for a range without faking keyboard state.

`SourceRows::show()` needs no new statements. Its loop already gives each stored object the row at the same position, and now that the object knows what the user switched, this also undoes a change that the program did not take. I note that in the comment there, because the effect is easy to miss.

Tests should drive the `row.toggle-range` action and pin down the reported keys and their order for a range downwards and one upwards, including rows that are skipped because they have the state already. They should cover a range with no earlier switch and one whose starting row has since been removed, both of which report only the activated row. One case should make the callback show a shorter list in the middle of a range. Another should switch a row, show the old rows again, and check that the toggle is back in its old state.

@@ -3,19 +3,31 @@
  * SourceRow objects. show() splices the store by the replacements between the old and new rows, so
  * rows whose key stays keep their object. It then sets each object's row, which emits a change
  * only when the row differs and makes its bound toggle show it again. The factory gives each list
- * item one RowToggle, bound to whatever row the item holds. Bound items are kept so their margins
- * can be redone when rows come or go.
+ * item one RowToggle, bound to whatever row the item holds. All toggles share one RowSwitcher. It
+ * puts what the user switches into the SourceRow before reporting it, for one row or for a range of
+ * them, whether or not these have widgets. Bound items are kept so their margins can be redone when
+ * rows come or go.
  */
 #include "linux/settingswindow/gtk/source_rows.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "linux/settingswindow/gtk/accessible.h"
@@ -23,12 +35,68 @@
 
 namespace orvane::window {
 namespace {
+
+// Carries out what the user switches: one row, or all from the one switched before up to it.
+class RowSwitcher {
+ public:
+  RowSwitcher(Glib::RefPtr<Gio::ListStore<SourceRow>> model, const SourceRows::Toggled& toggled)
+      : model_(std::move(model)), toggled_(toggled) {}
+
+  // The key is a copy, as the row it comes from may go while the change is reported.
+  void turn(std::string key, bool isOn, bool isRange) {
+    const auto keys = isRange ? keysUpTo(key) : std::vector<std::string>{key};
+    last_ = std::move(key);
+    for (const auto& each : keys) {
+      // Reporting a row may have the list shown anew, so the next one is looked up only now.
+      const auto position = positionOf(each);
+      if (!position) continue;
+      const auto row = model_->get_item(*position);
+      FormRow switched = row->row();
+      if (switched.isOn == isOn) continue;
+      switched.isOn = isOn;
+      row->set(switched);
+      toggled_(each, isOn);
+    }
+  }
+
+ private:
+  [[nodiscard]] std::optional<guint> positionOf(const std::string& key) const {
+    for (guint i = 0; i < model_->get_n_items(); ++i) {
+      if (model_->get_item(i)->row().key == key) return i;
+    }
+    return std::nullopt;
+  }
+  // Both ends included, in the order of the list; only the key itself where no range can start.
+  [[nodiscard]] std::vector<std::string> keysUpTo(const std::string& key) const {
+    const auto from = last_ ? positionOf(*last_) : std::nullopt;
+    const auto to = positionOf(key);
+    if (!from || !to) return {key};
+    const auto [first, last] = std::minmax(*from, *to);
+    std::vector<std::string> keys;
+    for (guint i = first; i <= last; ++i) keys.push_back(model_->get_item(i)->row().key);
+    return keys;
+  }
+
+  const Glib::RefPtr<Gio::ListStore<SourceRow>> model_;
+  const SourceRows::Toggled& toggled_;
+  std::optional<std::string> last_;  // the key of the row that the user switched last
+};
+
+// Asks the keyboard, because the signal of a check button does not tell what was held.
+bool isShiftHeld(Gtk::Widget& widget) {
+  const auto seat = widget.get_display()->get_default_seat();
+  if (!seat) return false;
+  const auto keyboard = seat->get_keyboard();
+  if (!keyboard) return false;
+  constexpr auto shift = Gdk::ModifierType::SHIFT_MASK;
+  return (keyboard->get_modifier_state() & shift) == shift;
+}
 
 // The widget of whichever row is bound to it.
 class RowToggle final : public Gtk::CheckButton {
  public:
-  RowToggle(const std::string& listTitle, const SourceRows::Toggled& toggled)
-      : listTitle_(listTitle), toggled_(toggled) {
+  RowToggle(const std::string& listTitle, std::shared_ptr<RowSwitcher> switcher)
+      : listTitle_(listTitle), switcher_(std::move(switcher)) {
     set_halign(Gtk::Align::START);
     label_.set_ellipsize(Pango::EllipsizeMode::END);
     label_.set_xalign(0);
@@ -38,9 +106,10 @@
     signal_query_tooltip().connect(sigc::mem_fun(*this, &RowToggle::tellWholeName), false);
     signal_toggled().connect([this] {
       // isShowing_ keeps the set_active call in show() from coming back as an edit by the user.
-      if (row_ && !isShowing_) toggled_(row_->row().key, get_active());
+      if (row_ && !isShowing_)
+        switcher_->turn(row_->row().key, get_active(), isRange_ || isShiftHeld(*this));
     });
-    offerAction();
+    offerActions();
   }
 
   void bind(const Glib::RefPtr<SourceRow>& row) {
@@ -57,10 +126,22 @@
 
  private:
   // The toolkit tells screen readers of a widget's actions, but has none for a check button.
-  void offerAction() {
+  void offerActions() {
     const auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("toggle", [this] { activate(); });
+    actions->add_action("toggle-range", [this] { toggleRange(); });
     insert_action_group("row", actions);
+
+    const auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_space, Gdk::ModifierType::SHIFT_MASK),
+        Gtk::NamedAction::create("row.toggle-range")));
+    add_controller(shortcuts);
+  }
+  void toggleRange() {
+    isRange_ = true;
+    activate();
+    isRange_ = false;
   }
   void show() {
     isShowing_ = true;
@@ -78,13 +159,14 @@
     return true;
   }
 
-  // Both refer to members of SourceRows, so no toggle may outlive it.
+  // Both lead to members of SourceRows, so no toggle may outlive it.
   const std::string& listTitle_;
-  const SourceRows::Toggled& toggled_;
+  const std::shared_ptr<RowSwitcher> switcher_;
   Gtk::Label label_;
   Glib::RefPtr<SourceRow> row_;
   sigc::connection changed_;
   bool isShowing_ = false;
+  bool isRange_ = false;  // while the action for a range runs, whatever keys are held
 };
 
 RowToggle* toggleOf(const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -118,10 +200,11 @@
 
 Glib::RefPtr<Gtk::ListItemFactory> SourceRows::makeFactory() {
   auto factory = Gtk::SignalListItemFactory::create();
-  factory->signal_setup().connect([this](const Item& item) {
+  const auto switcher = std::make_shared<RowSwitcher>(model_, toggled_);
+  factory->signal_setup().connect([this, switcher](const Item& item) {
     item->set_activatable(false);
     item->set_selectable(false);
-    item->set_child(*Gtk::make_managed<RowToggle>(title_, toggled_));
+    item->set_child(*Gtk::make_managed<RowToggle>(title_, switcher));
   });
   factory->signal_bind().connect([this](const Item& item) { bind(item); });
   factory->signal_unbind().connect([this](const Item& item) { unbind(item); });
@@ -166,7 +249,8 @@
     model_->splice(static_cast<guint>(position), static_cast<guint>(removed), objects);
   }
   // After the splices, the store holds as many rows as given, with the same keys in the same
-  // order, so position i can take row i.
+  // order, so position i can take row i. A row that the user switched but that is given in its old
+  // state differs here, which puts its toggle back.
   for (guint i = 0; i < rows.size(); ++i) model_->get_item(i)->set(rows[i]);
   shown_ = rows;
   // Inserting or removing rows can change which row is first or last, so every bound row is placed
